checkManifest can read the listed files in batches or one by one, and it promises that the verdicts do not depend on which. The manifest entry tests only run the whole command, so they never choose a mode, and the two could drift apart unnoticed. Hold every manifest entry case to the same output lines and failure count in both modes.

Each case in ManifestEntries writes a scratch bundle, calls runVerify on tmp.path(), and replaces "%DIR%" in the wanted text with that path. runVerify takes a directory, a signature flag and signature options, but nothing that selects a ManifestReads value. The cases therefore see whichever mode verifyBundle uses, which is probably the default, kBatched. The kOneByOne mode is never requested here, although checkManifest's contract says the verdicts do not depend on the mode. The failure count it returns is not checked directly either.

The existing table already holds what is needed. Once "%DIR%" is replaced, want is exactly the manifest part of the output, because kNoMaterial is only appended later, when r.out is compared. I can pass that same string to a small helper that calls checkManifest directly once per mode. A second table would duplicate the expectations and could itself drift. Giving runVerify a mode parameter would not help, since verifyBundle has no such parameter and the support header is shared. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way, so each mode is compared with want.

The expected count can be taken from want as well. The contract promises one FAIL line per fault, so counting occurrences of "FAIL  " gives the number that checkManifest should return. Take a wanted text of "FAIL  a.txt: checksum mismatch\nchecksums: 0 ok, 1 failed\n". Today it makes pass false, and the command's output is checked against it once. With the helper, each mode must also return 1 and print exactly that text. For "checksums: 1 ok, 0 failed\n", pass is true today, and each mode must additionally return 0.

The zero case needs care. A Result<int> built from an error still holds a value of 0, so comparing the value alone would accept an error as zero failures. The helper therefore checks got.ok() first and prints the error message if there is one. Collecting the output in a std::ostringstream and comparing whole strings keeps any NUL byte in a name significant. A SCOPED_TRACE naming the mode matters too, because otherwise a failure would name the case but not which of the two reads produced it. The checks are EXPECT rather than ASSERT, so a fault in the batched mode does not hide the one-by-one result.

The helper has to run after the "%DIR%" replacement, since open and read errors name the absolute path; before it, such a case would compare against the placeholder. Both modes read the same bundle that runVerify has just checked, and verification should only read it, so no fresh directory is needed per mode. On a kernel without the ring, kBatched falls back to reading each file on its own, so there the two runs may follow much the same path; the expectations still hold. The opening comment describes the manifest cases as runs through runVerify, so it has to mention the direct calls as well.

@@ -3,9 +3,10 @@
  * the command through runVerify over scratch bundles whose SHA256SUMS and files each case writes.
  * Manifest cases compare the whole standard output: FAIL lines and the summary, then kNoMaterial,
  * then "bundle OK" only when no FAIL is expected. A failing manifest must give
- * errReportedViolation. A manifest that cannot be opened or read must give a plain error, with no
- * output and no signature lookups. Relative bundle paths and the 65535-byte line limit are checked
- * the same way.
+ * errReportedViolation. The entry cases also call checkManifest directly in each ManifestReads mode,
+ * and both modes must give the wanted lines and failure count. A manifest that cannot be opened or
+ * read must give a plain error, with no output and no signature lookups. Relative bundle paths and
+ * the 65535-byte line limit are checked through runVerify too.
  */
 #include "cmd/manifest.h"
 
@@ -107,6 +108,23 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string want;  // "%DIR%" stands for the bundle's absolute path
 };
+
+// Checks the bundle at `dir` with checkManifest itself, once per read mode: each must print exactly
+// `want` and return the number of its FAIL lines.
+void expectInEachReadMode(const std::string& dir, const std::string& want) {
+  const std::string mark = "FAIL  ";
+  int failures = 0;
+  for (std::size_t at = 0; (at = want.find(mark, at)) != std::string::npos; at += mark.size()) ++failures;
+  for (ManifestReads reads : {ManifestReads::kBatched, ManifestReads::kOneByOne}) {
+    SCOPED_TRACE(reads == ManifestReads::kBatched ? "batched reads" : "one-by-one reads");
+    std::ostringstream out;
+    common::Result<int> got = checkManifest(dir, out, reads);
+    // An error leaves the value at 0, which must not pass for "no failures".
+    EXPECT_TRUE(got.ok()) << got.err.Message();
+    EXPECT_EQ(got.value, failures);
+    EXPECT_EQ(out.str(), want);
+  }
+}
 
 TEST(VerifyBundle, ManifestEntries) {
   // Most cases share these files: a.txt holds "abc" and e is empty, matching kAbcSum and
@@ -173,6 +191,8 @@
     // Every occurrence is replaced, 5 being the length of "%DIR%", because a want string may name
     // the bundle more than once.
     for (std::size_t at; (at = want.find("%DIR%")) != std::string::npos;) want.replace(at, 5, tmp.path());
+    // The command picks the read mode itself; the verdicts must not depend on that choice.
+    expectInEachReadMode(tmp.path(), want);
     // The expected verdict is read off the expected output: any FAIL line means the run must end
     // with a reported violation.
     bool pass = want.find("FAIL") == std::string::npos;
